The staging tests leave several promises on the fallback and clean-up paths unchecked. A write cut short runs without choosing a way of writing, so the side file is not certain to be exercised. No test blocks the private folder as well, or shows that it stays untouched when the base is usable. The stale-file test uses an age far past the limit. Removing a real staged file by path and passing a reporter also need checks. Please cover these cases, and refuse removal of names that only resemble staged ones. Existing checks must stay as strict.

The test for a write cut short says in its comment that the write must not leave the side file behind. However, it is a plain `TEST_F` on `HtmlStagingTest`, and the child calls `stage` with nothing but the page. The method is therefore probably the default one, which the staging header calls `UnnamedFileWhereOffered`. On a system that offers unnamed files, that way never gives the partial data a name, so the check for an empty folder passes without testing what the comment describes.

The side-file way is the one that can leave a `.<UUID>.html.partial` name after a failure, so the test needs to choose the method itself. The fixture for that exists already: `HtmlStagingWriteTest` has `stageThisWay`, which passes `GetParam()` to `stageHTML`. It is declared below the failing-write test, so I move the class above that test and turn the test into a `TEST_P`. Writing a second copy of the fork-and-limit code for `SideFile` would work too, but then two copies of delicate process code would have to stay in step.

Take the input the child already uses, a page of `1 << 20` bytes under a file size limit of 4096. Today that input is staged once, in whichever way the default picks. With the parameter it is staged once per instantiated way, and both runs need a refusal, one report containing "File too large" and the staging directory, and an empty folder afterwards. I expect the side-file run to meet the same report check, because a system without unnamed files already has to pass it that way.

The obstacle tests have a similar hole. They run once without a private folder and once with a private folder that is still missing, so the private folder itself is never unacceptable. The header says the private base is tried the same way as the shared one. A version that checked only the shared directory and trusted the private one would pass everything in those two tests.

I therefore use the same obstacle table a third time, placing the obstacle both in `temp` and in a second `TempDir` whose path is the private base. `place` already takes the temporary directory and the staging path as arguments, so the table needs no change. For `GroupWritableDirectory`, for example, both candidate folders have mode 0770, and the expected outcome is an absent path, one report, and no new names in either base.

For that run I do not check which of the two folders the report names. The header promises a reason, but it does not say whether the reason comes from the first refusal, the second or both. Requiring a non-empty report is as far as I can go without inventing a contract.

The loop that looks inside the obstacle and the link's target for a stray page sits in the body of the first obstacle test. The new run needs it for two bases, and the existing move to the private folder ought to have it as well. That test compares the names in the shared base, which would not reveal a page written inside a group-writable directory. So the loop becomes a static helper on `HtmlStagingObstacleTest` that takes a `TempDir`, and its check keeps the same strength where it was used before.

The opposite case matters as well: when the base is usable, the private folder has no role. I add a test that gives a missing `cache` folder as the private base and expects the page under the shared base, with nothing created in the other temporary directory. Without it, staging that always preferred the private folder, or created it in advance, could go unnoticed.

For stale side files, the present test sets every old name to 600 seconds ago, while the fresh one keeps its present time. `kStaleSideFileAge` is five minutes, so a limit of one minute or of nine would satisfy that test equally well. I add two side files of the proper shape, one a minute younger than the constant and one a minute older. With today's value those ages are 240 and 360 seconds; the first must stay and the second must go.

I derive both ages from the constant instead of writing 240 and 360, so a deliberate change of the limit does not break the test. The margin of a minute on each side is also intentional. Testing exactly at five minutes would depend on how many seconds pass between setting the time and staging. Setting the times now happens in two tests, so the `utimensat` call moves into a small `setAge` helper, together with the remark about `AT_SYMLINK_NOFOLLOW`, and the older test keeps its ten minutes.

Removal by path is tested against a name written by hand, so nothing in that table proves that the names staging really produces are accepted. I add a parameterised test that stages two pages, removes one through `removeStagedFileOfOurs` and expects only the other to remain. A second call for the same path must return false, because the function reports true only when it removed something. This ties naming and recognition together for both ways of writing.

The table itself gains three refusals: a folder with mode 01777, a UUID without `.html`, and a staged name followed by `.bak`. The two names catch a check that accepts a matching start of the name without reading to its end. Each row still differs from the first in one respect, so the comment above the table stays true. A directory that bears a staged name gets its own test, since the table's set-up creates only files and links.

`removeStagedFile`, the unconditional form, is simpler: its header calls it silent and says that a file already gone is fine. The test stages two files, removes one twice, and checks that the other keeps its name and its text. The second call has no return value to examine, so the useful evidence is that the test carries on and the kept file is unharmed.

Finally, the comment about the form that tells a reporter stands above a test that passes no reporter at all. I put a test under it that does pass one, with a regular file in the way: the result is absent and exactly one description arrives, naming the staging directory. After the file is unlinked, the same call returns a path and the count stays at one. The existing test keeps its body under a comment of its own, and the summary at the top of the file now speaks of three runs over the obstacles instead of two.

@@ -2,9 +2,10 @@
  * Stages pages into real temporary directories and checks the outcome on disk: path, bytes,
  * permissions and which names are left in the folder. Most tests go through a fixture that turns a
  * refusal into an absent path plus one entry in a list of reports, so a test can check both. A
- * table of obstacles is run twice, first without a private folder, where staging must refuse, and
- * then with one, where it must move there. Later tests cover a write cut short, both ways of
- * writing, the clearing of stale side files, and the removal of a staged file by its path.
+ * table of obstacles is run three times: without a private folder, where staging must refuse, with
+ * one, where it must move there, and with the same obstacle in both, where it must refuse again.
+ * Later tests cover both ways of writing, whole and cut short, the clearing of stale side files,
+ * the removal of a staged file by its path, and the form that tells a reporter.
  */
 #include "capture/html_staging.h"
 
@@ -187,7 +188,18 @@
      true},
 };
 
-class HtmlStagingObstacleTest : public HtmlStagingTest, public ::testing::WithParamInterface<Obstacle> {};
+class HtmlStagingObstacleTest : public HtmlStagingTest, public ::testing::WithParamInterface<Obstacle> {
+protected:
+  // The page could have landed in the obstacle itself or, through the link, in the link's target.
+  // Names that are not directories for this obstacle are passed over.
+  static void expectNoPageBehindTheObstacle(const TempDir& base) {
+    for (const auto& mustStayEmpty : {base.file(kDirectoryName), base.file("elsewhere")}) {
+      if (fs::is_directory(mustStayEmpty)) {
+        EXPECT_TRUE(entriesOf(mustStayEmpty).empty()) << mustStayEmpty;
+      }
+    }
+  }
+};
 
 TEST_P(HtmlStagingObstacleTest, RefusesAndReportsOnceWithoutWritingAnything) {
   if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
@@ -202,13 +214,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(stagingDirectory()), std::string::npos) << reports[0];
   EXPECT_EQ(entriesOf(temp.path()), before);
-  // The page could have landed in the obstacle itself or, through the link, in the link's target.
-  // Names that are not directories for this obstacle are passed over.
-  for (const auto& mustStayEmpty : {stagingDirectory(), temp.file("elsewhere")}) {
-    if (fs::is_directory(mustStayEmpty)) {
-      EXPECT_TRUE(entriesOf(mustStayEmpty).empty()) << mustStayEmpty;
-    }
-  }
+  expectNoPageBehindTheObstacle(temp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, HtmlStagingObstacleTest, ::testing::ValuesIn(kObstacles),
@@ -232,7 +238,39 @@
   EXPECT_EQ(fs::path(*path).parent_path(), own.file("cache/tessark/") + kDirectoryName);
   EXPECT_EQ(readFile(*path), "<html>secret</html>");
   EXPECT_EQ(permissionsOf(fs::path(*path).parent_path()), 0700u);
+  expectNoPageBehindTheObstacle(temp);
   EXPECT_EQ(entriesOf(temp.path()), before);
+}
+
+// The private folder has to pass the same checks as the shared one, so the same obstacle there
+// leaves nowhere to stage.
+TEST_P(HtmlStagingObstacleTest, RefusesWhenThePrivateFolderIsObstructedToo) {
+  if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
+  const TempDir own;
+  ASSERT_NO_FATAL_FAILURE(GetParam().place(temp, stagingDirectory()));
+  ASSERT_NO_FATAL_FAILURE(GetParam().place(own, own.file(kDirectoryName)));
+  const auto before = entriesOf(temp.path());
+  const auto ownBefore = entriesOf(own.path());
+
+  EXPECT_EQ(pathOrReport(stageHTML("<html>secret</html>", {temp.path(), kDirectoryName, own.path()})), std::nullopt);
+
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].empty());
+  EXPECT_EQ(entriesOf(temp.path()), before);
+  EXPECT_EQ(entriesOf(own.path()), ownBefore);
+  expectNoPageBehindTheObstacle(temp);
+  expectNoPageBehindTheObstacle(own);
+}
+
+// The private folder is only for a base that can't be used; otherwise it isn't even created.
+TEST_F(HtmlStagingTest, LeavesThePrivateFolderAloneWhenTheBaseIsUsable) {
+  const TempDir own;
+
+  const auto path = stageHTML("x", {temp.path(), kDirectoryName, own.file("cache")});
+
+  ASSERT_TRUE(path.ok()) << path.error().text;
+  EXPECT_EQ(fs::path(*path).parent_path().string(), stagingDirectory());
+  EXPECT_TRUE(entriesOf(own.path()).empty());
 }
 
 TEST_F(HtmlStagingTest, RefusesARelativeBaseDirectory) {
@@ -243,9 +281,17 @@
   EXPECT_FALSE(fs::exists("relative"));
 }
 
+class HtmlStagingWriteTest : public HtmlStagingTest, public ::testing::WithParamInterface<StagingWrite> {
+protected:
+  std::optional<std::string> stageThisWay(std::string_view html) {
+    return pathOrReport(stageHTML(html, {temp.path(), kDirectoryName}, GetParam()));
+  }
+};
+
 // A write cut short (here by a file size limit, which holds for root too) must neither return a
-// path nor leave the side file behind. Runs in a child, since the limit binds the whole process.
-TEST_F(HtmlStagingTest, FailedWriteLeavesNoFileAndReportsTheCause) {
+// path nor leave the side file behind. Only one of the two ways is sure to make a side file, so
+// both are run. Runs in a child, since the limit binds the whole process.
+TEST_P(HtmlStagingWriteTest, FailedWriteLeavesNoFileAndReportsTheCause) {
   // Made beforehand, so that the child fails at writing the page and the parent has a folder to
   // look into.
   ASSERT_EQ(::mkdir(stagingDirectory().c_str(), 0700), 0);
@@ -261,7 +307,7 @@
     // above 4096 bytes.
     const rlimit small{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(10);
-    const bool refused = !stage(std::string(1 << 20, 'x')).has_value();
+    const bool refused = !stageThisWay(std::string(1 << 20, 'x')).has_value();
     const bool toldWhy = reports.size() == 1 && reports[0].find("File too large") != std::string::npos &&
                          reports[0].find(stagingDirectory()) != std::string::npos;
     ::_exit(refused ? (toldWhy ? 0 : 12) : 11);
@@ -273,12 +319,17 @@
   EXPECT_TRUE(entriesOf(stagingDirectory()).empty());
 }
 
-class HtmlStagingWriteTest : public HtmlStagingTest, public ::testing::WithParamInterface<StagingWrite> {
-protected:
-  std::optional<std::string> stageThisWay(std::string_view html) {
-    return pathOrReport(stageHTML(html, {temp.path(), kDirectoryName}, GetParam()));
-  }
-};
+// The removal by path has to accept what staging really makes, not just a name written by hand.
+TEST_P(HtmlStagingWriteTest, StagedFileIsAcceptedForRemovalByItsPath) {
+  const auto dropped = stageThisWay("same text");
+  const auto kept = stageThisWay("same text");
+  ASSERT_TRUE(dropped.has_value());
+  ASSERT_TRUE(kept.has_value());
+
+  EXPECT_TRUE(removeStagedFileOfOurs(*dropped));
+  EXPECT_EQ(entriesOf(stagingDirectory()), std::set<std::string>{fs::path(*kept).filename().string()});
+  EXPECT_FALSE(removeStagedFileOfOurs(*dropped)) << "already gone";
+}
 
 // Either way of writing gives the same file: its name, its bytes, its mode, and nothing beside it.
 TEST_P(HtmlStagingWriteTest, LeavesExactlyTheFinalFile) {
@@ -300,6 +351,29 @@
                          [](const ::testing::TestParamInfo<StagingWrite>& way) {
                            return way.param == StagingWrite::SideFile ? "SideFile" : "UnnamedFile";
                          });
+
+// Sets both times of `path` to `age` ago. Without AT_SYMLINK_NOFOLLOW a link's target would get
+// the time, and the link itself would still look new.
+void setAge(const std::string& path, std::chrono::seconds age) {
+  const timespec then{::time(nullptr) - static_cast<time_t>(age.count()), 0};
+  const timespec times[2] = {then, then};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The minute on either side of the limit leaves room for a slow run.
+TEST_F(HtmlStagingTest, SideFileStagingTakesSideFilesAsStaleFromTheStatedAge) {
+  ASSERT_EQ(::mkdir(stagingDirectory().c_str(), 0700), 0);
+  const std::string younger = ".3F8E6C1A-1B2C-4D3E-8F40-A1B2C3D4E5F6.html.partial";
+  const std::string older = ".4F8E6C1A-1B2C-4D3E-8F40-A1B2C3D4E5F6.html.partial";
+  for (const std::string& name : {younger, older}) writeFile(stagingDirectory() + "/" + name, "old");
+  ASSERT_NO_FATAL_FAILURE(setAge(stagingDirectory() + "/" + younger, kStaleSideFileAge - std::chrono::minutes(1)));
+  ASSERT_NO_FATAL_FAILURE(setAge(stagingDirectory() + "/" + older, kStaleSideFileAge + std::chrono::minutes(1)));
+
+  const auto path = stageHTML("new", {temp.path(), kDirectoryName}, StagingWrite::SideFile);
+
+  ASSERT_TRUE(path.ok()) << path.error().text;
+  EXPECT_EQ(entriesOf(stagingDirectory()), (std::set<std::string>{younger, fs::path(*path).filename().string()}));
+}
 
 // Side files left by a process killed half-way are cleared by a later staging, once nobody has
 // written to them for a while; a side file still being written and other names stay.
@@ -319,14 +393,10 @@
   // The link's target is the stale file, so it dangles once that is removed. The link must still
   // be listed.
   ASSERT_EQ(::symlink(ours.c_str(), (stagingDirectory() + "/" + linked).c_str()), 0);
-  const timespec tenMinutesAgo{::time(nullptr) - 600, 0};
-  const timespec times[2] = {tenMinutesAgo, tenMinutesAgo};
   // The fresh file is left out and keeps its present time, which is what protects it. All the
   // others are ten minutes old, so they survive by their name or kind and not by their age.
   for (const std::string& name : {ours, lowerCase, notAUuid, finished, linked}) {
-    // Without AT_SYMLINK_NOFOLLOW the link's target would get the time, and the link itself would
-    // still look new.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (stagingDirectory() + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_NO_FATAL_FAILURE(setAge(stagingDirectory() + "/" + name, std::chrono::minutes(10)));
   }
 
   const auto path = stageHTML("new", {temp.path(), kDirectoryName}, StagingWrite::SideFile);
@@ -359,6 +429,9 @@
       {"in a folder its group may write", kHostStagingDirectoryName, 0770, name, false, 0600, false},
       {"a symbolic link", kHostStagingDirectoryName, 0700, name, true, 0600, false},
       {"a file others may write", kHostStagingDirectoryName, 0700, name, false, 0606, false},
+      {"in a sticky folder everyone may write", kHostStagingDirectoryName, 01777, name, false, 0600, false},
+      {"a UUID without the extension", kHostStagingDirectoryName, 0700, name.substr(0, 36), false, 0600, false},
+      {"a staged name with more after it", kHostStagingDirectoryName, 0700, name + ".bak", false, 0600, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,7 +456,48 @@
   EXPECT_FALSE(removeStagedFileOfOurs(name)) << "a bare name";
 }
 
+// Only the kind is wrong here: the name and the folder are those of a staged file.
+TEST(RemoveStagedFileOfOurs, LeavesADirectoryNamedAsAStagedFile) {
+  const TempDir temp;
+  const std::string folder = temp.file(kHostStagingDirectoryName);
+  const std::string path = folder + "/0F8E6C1A-1B2C-4D3E-8F40-A1B2C3D4E5F6.html";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+
+  EXPECT_FALSE(removeStagedFileOfOurs(path));
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(HtmlStagingTest, RemoveStagedFileTakesOnlyTheFileNamedAndMayBeRepeated) {
+  const auto kept = stage("kept");
+  const auto dropped = stage("dropped");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(dropped.has_value());
+
+  removeStagedFile(*dropped);
+  // The second call finds the file already gone, which is fine.
+  removeStagedFile(*dropped);
+
+  EXPECT_EQ(entriesOf(stagingDirectory()), std::set<std::string>{fs::path(*kept).filename().string()});
+  EXPECT_EQ(readFile(*kept), "kept");
+}
+
 // The form that tells a reporter instead of returning why.
+TEST_F(HtmlStagingTest, TellsTheReporterOnceOnFailureAndNothingOnSuccess) {
+  const StagingFailureReporter report = [this](std::string_view why) { reports.emplace_back(why); };
+  writeFile(stagingDirectory(), "in the way");
+  EXPECT_EQ(writeHTMLToTempFile("x", {temp.path(), kDirectoryName}, report), std::nullopt);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(stagingDirectory()), std::string::npos) << reports[0];
+
+  ASSERT_EQ(::unlink(stagingDirectory().c_str()), 0);
+  const auto path = writeHTMLToTempFile("x", {temp.path(), kDirectoryName}, report);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(readFile(*path), "x");
+  EXPECT_EQ(reports.size(), 1u) << "a success was reported";
+}
+
+// The same form with its reporter left out.
 TEST_F(HtmlStagingTest, WorksWithoutAReporter) {
   // A regular file stands where the folder should be, so staging has to refuse with nobody to
   // tell. Once it is unlinked the same call succeeds.
